The checks before a Registrar report should go by what that report will contain. Today the decimals question comes up for any fractional grade in the reported column. That includes grades of students whom a revision leaves out because they are not flagged, and of students who are reported by a status such as "WDN" instead of a grade. The instructor is then asked to fix marks the Registrar will not receive. Ask only about fractional grades that are really reported. Also, Original and Revised should keep the columns of the last accepted request when the checks stop a new one.

GradeSubmitPrompts decides whether a submission or a revision may go ahead, and its last check concerns fractional grades. It takes the reported column, walks rows 1 to NumStudents, and shows kDecimalsQuestion at the first cell that is numeric and differs from its floor. The cell is the only thing it looks at. Neither the student's section nor the student's status plays a part, although both determine whether that number reaches the Registrar.

Two groups of students are therefore judged wrongly. A revision works from the flags, and a student is flagged by a leading "*" in the section slot, so an unflagged student's revised mark is not part of the report. The second group is reported by status. According to its description, GradeSubmitChecks reports AUD, WDN, SPC, INC, WDF and IPR in a submission, and only AUD, WDN and WDF in a revision. For those students the number left in the cell is not sent. Answering No makes the function return false, so a mark that does not matter can send the instructor away to round it.

Take a submission on a column holding 80, 91 and 72.5, where the student with 72.5 has status "WDN". Under the present condition, 72.5 differs from its floor 72, so the question appears. With the new condition the fraction is still found, but GradeSubmitChecks gives "WDN" for that student, which equals the status, so the row is passed over and the function returns true without asking. If the same student has an empty status, the question appears exactly as it does now.

For a revision, suppose the revised column holds 64.5 for a student with section "001" and 70 for one with section "*001". Today the 64.5 triggers the question. With the flag test, the first row is ignored and 70 has no fraction, so nothing is asked. If the two marks change places, the flagged student has 64.5 and the question is still shown. If nobody is flagged, the decimals check has nothing to ask about. The report code probably deals with that case itself, since there is a separate message, kNoFlaggedText, for it.

The flag must not be tested for a submission. ReportOrder clears every flag for a submission, and it runs after these checks, so flags that are present at this point say nothing about who will be submitted. StudentIsReported therefore returns true for any row unless submitrevision is kRevision, and only then looks for the "*". Filtering on the flag in both cases would miss fractional grades in a submission whenever some students happened to be flagged beforehand.

For the status I could write out the two lists of codes here, but that would be a second copy of a rule GradeSubmitChecks already owns, and the lists differ between the two reports. I prefer to call it with the cell, the first three characters of the status and submitrevision, and to compare the resulting grade with the status. When they are equal, the status goes out in place of the mark. An "IPR" student with 72.5 shows why this matters: a submission reports "IPR" and needs no question, whereas a revision reports the grade and must still ask.

Comparing with the status is also safer than asking whether the returned grade is numeric. A mark such as 100.5 may come back as a stop instead of a grade, and a numeric test could then silently drop a question that is asked today. With the equality test, anything that is not clearly the status keeps its present treatment. An empty status is excluded explicitly, because a stop may carry an empty grade, and two empty strings would otherwise look like a match.

The second problem is when Original and Revised are written. They are assigned as soon as the columns are chosen, before the Perfect check and the decimals question, so a request that either of them stops still overwrites both. Their declaration calls them the columns of the last report. If the last submission used column 2, they hold 2 and 0. A revision on columns 3 and 4 that fails the Perfect check leaves 3 and 4 behind, although no such report was allowed. Holding the choice in the locals original and revised and storing them just before the successful return leaves 2 and 0 in place.

On success both members have the same values as now: the two selected columns for a revision, or UseCol and 0 for a submission. The print and e-file commands go on to ReportOrder after the checks succeed, so they find the columns already set. The Perfect loop keeps its test that skips column 0 and simply reads the locals. The message texts, their styles and the order of the checks do not change, and Yes still accepts the remaining fractions after a single question. The comment above the function has to say that only a true result sets the columns.

Tests should pin down the question for a "WDN" student in both reports, for an "IPR" student in each, and for flagged and unflagged students in a revision. One submission with a flagged student and a fractional mark on an unflagged one should still ask. For the columns, I would run one accepted request, then one stopped by the Perfect header and one answered No, and check that Original and Revised still hold the accepted values after each.

@@ -7,12 +7,31 @@
 #include "velmar/calc/calculator/calculator.h"
 #include "velmar/calc/sorting/student_sorts.h"
 #include "velmar/calc/sorting/tree_sort.h"
+#include "velmar/exchange/registrar/grade_submit_checks.h"
 #include "velmar/exchange/registrar/grade_submit_commands.h"
 #include "velmar/exchange/registrar/grade_submit_window.h"
 #include "velmar/model/gradebook.h"
 #include "velmar/model/message_box.h"
 
 namespace velmar {
+
+namespace {
+
+// A submission reports every student, whatever flags are set before ReportOrder clears them; a
+// revision reports the flagged ones, whose section begins with "*".
+bool StudentIsReported(const Gradebook& book, int row, int submitrevision) {
+  return submitrevision != kRevision || book.StudentInfo[row][Slot::Section].starts_with('*');
+}
+
+// True when the student's status goes to the Registrar in place of the grade in `cell`.
+// GradeSubmitChecks decides which statuses do: a submission has more of them than a revision.
+bool StatusReplacesGrade(const std::string& cell, const std::string& fullStatus,
+                         int submitrevision) {
+  const std::string status = Left(fullStatus, 3);
+  return !status.empty() && GradeSubmitChecks(cell, status, submitrevision).grade == status;
+}
+
+}  // namespace
 
 // Accepts the header text "perfect" or any numeric text whose value is exactly 100, so "100.0"
 // also passes.
@@ -26,8 +45,9 @@
 
 // Returns false silently on an empty book or a cancelled column request, and with a message for a
 // missing registrar code, a revision without exactly two columns, or a Perfect header other than
-// 100. A revision sets Original and Revised to its first and second selected columns; a submission
-// uses UseCol and sets Revised to 0.
+// 100. A No to the decimals question also gives false. Only a true result sets the columns: for a
+// revision, Original and Revised are its first and second selected columns; for a submission,
+// they are UseCol and 0.
 bool GradeSubmitCommands::GradeSubmitPrompts(int submitrevision) {
   Gradebook& book = s_.book;
   if (book.NumStudents < 1) {
@@ -40,32 +60,34 @@
   if (!s_.calc.RequestColumns(submitrevision == kRevision)) {
     return false;
   }
+  // Held here until every check has passed: a stopped request keeps the last report's columns.
+  int original = s_.calc.UseCol;
+  int revised = 0;
   if (submitrevision == kRevision) {
     if (s_.calc.SelectedCols.Count() != 2) {
       MessageBox(s_.ui, kRevisionColumnsText, MsgStyle::kOk + MsgStyle::kCritical);
       return false;
     }
-    Original = s_.calc.SelectedCols.Column(1);
-    Revised = s_.calc.SelectedCols.Column(2);
-  } else {
-    Original = s_.calc.UseCol;
-    Revised = 0;
+    original = s_.calc.SelectedCols.Column(1);
+    revised = s_.calc.SelectedCols.Column(2);
   }
-  // Revised is 0 for a submission, so the column > 0 test skips it.
-  for (int column : {Original, Revised}) {
+  // revised is 0 for a submission, so the column > 0 test skips it.
+  for (int column : {original, revised}) {
     if (column > 0 && !PerfectIs100(book.ColHeaders[HeaderRow::Perfect][column])) {
       MessageBox(s_.ui, kPerfect100Text, MsgStyle::kOk + MsgStyle::kCritical);
       return false;
     }
   }
-  const int reported = submitrevision == kRevision ? Revised : Original;
-  // Asks once, at the first numeric grade with a fraction such as 72.5. Yes accepts all the rest
-  // without looking further; non-numeric cells are ignored.
+  const int reported = submitrevision == kRevision ? revised : original;
+  // Asks once, at the first reported grade with a fraction such as 72.5. Yes accepts all the rest
+  // without looking further. Non-numeric cells are ignored, and so are students the report leaves
+  // out or reports by their status.
   for (int row = 1; row <= book.NumStudents; ++row) {
     const std::string& cell = book.Grades[row][reported];
-    if (IsNumeric(cell)) {
+    if (IsNumeric(cell) && StudentIsReported(book, row, submitrevision)) {
       const double v = Val(cell);
-      if (v != std::floor(v)) {
+      if (v != std::floor(v) &&
+          !StatusReplacesGrade(cell, book.StudentInfo[row][Slot::Status], submitrevision)) {
         if (MessageBox(s_.ui, kDecimalsQuestion, MsgStyle::kYesNo + MsgStyle::kInformation) !=
             MsgAnswer::kYes) {
           return false;
@@ -74,6 +96,8 @@
       }
     }
   }
+  Original = original;
+  Revised = revised;
   return true;
 }
 
